In a media property set, Find and GetNext share one cursor, but the tests never continue a walk after a search. If Find stopped moving the cursor, callers walking on from a found block would silently get wrong blocks. Please cover walking on after a hit and after a miss.

CMediaPropertyData keeps its blocks in order with one cursor that GetHeadPosition, GetNext and Find share. The list behind it documents that a search leaves the cursor behind the block it found, or at the end if it found none. The tests do not pin this down for a media property set. A Find that gave the right block but left the cursor alone would probably go unnoticed today.

I want a separate test with its own small form. Its block types are 2, 1, 2 and 12, so a repeated type stands on both sides of the type 1 block. Find(1) followed by a walk must then give types 2 and 12. If Find left the cursor at the start, the walk would give 2, 1, 2, 12, and if it stopped on the found block instead of behind it, the walk would give 1, 2, 12. Each mistake therefore shows up as a different list.

The walk needs a helper that starts wherever the cursor is. Calling GetHeadPosition to start the loop would reset the very position under test. So the helper starts with more set to true and lets GetNext correct it. At the end of the list GetNext gives null and sets more to false, so the helper checks the pointer before it reads the type and returns an empty vector there.

Two further cases matter. After the first walk the cursor is at the end, and Find(2) must still find the first block of type 2, so the walk after it gives 1, 2, 12; a search that began at the cursor would find nothing. For the absent type 3 I call GetHeadPosition first. Without that, the cursor would already be at the end from the previous walk, and an empty result would prove nothing about Find. With it, a Find that did not move the cursor on a miss would make the walk give four types instead of none. The library needs no change for any of this.

@@ -21,6 +21,15 @@
 std::vector<std::int32_t> All(CMediaPropertyDataEntry& block) {
   // Copies all 16 slots, in use or not.
   return {block.GetRefBuffer(), block.GetRefBuffer() + 16};
+}
+
+std::vector<std::uint32_t> TypesFromCursor(CMediaPropertyData& data) {
+  // At the end, GetNext gives null and says that nothing follows.
+  std::vector<std::uint32_t> types;
+  for (bool more = true; more;) {
+    if (const auto* const block = data.GetNext(more)) types.push_back(block->GetUsedType());
+  }
+  return types;
 }
 
 TEST(MediaBlock, HasAsManyParametersAsItsTypeSays) {
@@ -90,6 +99,21 @@
             MediaForm({{2, 3, {40, -1, 50}}, {12, 0, {}}, correct, {2, 2, {1, 2}}}).Zero(1024 - 368).Take());
 }
 
+TEST(MediaEntry, WalksOnFromWhereFindLeavesTheCursor) {
+  CMediaPropertyEntry entry;
+  ASSERT_TRUE(Parse(entry, MediaForm({{2, 3, {40}}, {1, 1, {3}}, {2, 2, {1, 2}}, {12, 0, {}}})));
+  CMediaPropertyData& data = *entry.GetMediaPropertyData();
+  ASSERT_NE(data.Find(1), nullptr);
+  EXPECT_EQ(TypesFromCursor(data), (std::vector<std::uint32_t>{2, 12}));
+  // The cursor is at the end now, but Find searches from the first block.
+  ASSERT_NE(data.Find(2), nullptr);
+  EXPECT_EQ(TypesFromCursor(data), (std::vector<std::uint32_t>{1, 2, 12}));
+  // A type that is missing takes the cursor from the first block to the end.
+  ASSERT_TRUE(data.GetHeadPosition());
+  EXPECT_EQ(data.Find(3), nullptr);
+  EXPECT_TRUE(TypesFromCursor(data).empty());
+}
+
 TEST(MediaEntry, RoundsItsBufferUpToStepsOf1024) {
   CMediaPropertyEntry entry;
   ASSERT_TRUE(entry.DataToBuffer());
